The treemap can only be explored with the mouse. Once it has focus, Space previews the selection, but the arrow keys and Return do nothing in it. The context-menu key is worse: it acts on whatever box lies in the middle of the canvas instead of on the selection.

While a current picture is shown, arrows should move the selection to the next box in that direction, and Shift with an arrow should add that box. Return should zoom as a double click on the single selected box does. The context-menu key should keep the selection and, where its outline is drawn, open there.

Today `keyPressEvent` recognises one key: Space with a non-empty selection opens the preview. Everything else goes to `QWidget::keyPressEvent`, which ignores it, so an arrow or Return pressed right after clicking a box has no effect in the treemap. The canvas takes focus on a click, so the user reasonably expects to continue from the clicked box with the keyboard.

`contextMenuEvent` has a sharper problem. It passes `event->pos()` to `prepareContextMenu` whatever caused the event. For a menu opened from the keyboard, Qt has no pointer position to report, so it uses the middle of a widget that has no text cursor. The model treats that point as a right click, and a right click on a box outside the selection selects that box alone. The user picks one file, presses the menu key, and gets file actions for a different one.

Take a 400 by 300 canvas with box A covering x from 0 to 200 and box B covering x from 200 to 400, both full height. A is selected and the menu key is pressed. The reported point has x 200, and hit-testing includes left edges, so the point belongs to B. Under the present lines B becomes the selection and the menu works on B. Under the new lines A stays selected, and the menu opens at (100, 150), the middle of A.

The arrows need a starting box and a way to find its neighbour. The model already offers both: `overlays().selected` holds the outlines of the selection in view coordinates, and `nodeAt` tells whether a point hits a node. I can therefore begin just past the edge of the selected box and advance one point at a time until something is hit, then call `model_->click` at that point. Going through `click` means that the selection changes by the same route as a mouse click, and the window hears about it through the same signal.

The alternative is to walk the tree, for example to the next sibling of the selected node. That order need not match where the boxes lie, so Right could jump to a box on the left or below. Searching the layout's box list for the nearest rectangle would follow the geometry, but it needs a distance rule and details of the layout that the widget does not otherwise touch. Probing points relies only on the hit-testing that clicks use.

With the same two boxes and A selected, Right probes (200.5, 150) first, which is inside B, so B is selected. Pressing Right again starts at (400.5, 150), outside the view, so nothing is selected and B stays. The half-point offset matters because adjacent edges are floating-point values, and probing exactly on the shared edge could land back in the box being left.

One line through the middle of the edge is not always enough. Beside a tall box the middle may face free space all the way to the border while a file lies next to its upper part. So when the middle line finds nothing, I try lines at a quarter and at three quarters of the edge. This is still a heuristic, but it keeps the movement predictable, because the middle always wins when it hits something.

With several boxes selected, I start from the one that reaches farthest in the direction of the arrow. This also makes Shift safe. `click` with its toggle argument adds a node or removes it, and Shift with an arrow must only add. Every probed point lies beyond the farthest edge of all outlined boxes, so it cannot fall inside any of them, and the toggle can only add.

With nothing outlined, the walk starts at the middle of the view. There is one case where that would be wrong: a very large selection is outlined in the background, and until the outlines arrive the span is empty although plenty is selected. A plain arrow would then replace that selection with a box near the middle. `selectionOutlined()` distinguishes the two cases, so the arrow does nothing while the outlines are still being made.

The rectangles are in view coordinates only while `overlaysShown()` is true, so the arrows and Return are handled only then. During a resize or over a stale picture they go to `QWidget::keyPressEvent` as they do now. Modifiers need care as well: on macOS the arrow keys carry `Qt::KeypadModifier`, so comparing the raw modifiers with `Qt::NoModifier` would fail on every arrow there. I clear that flag first, then accept only no modifier or Shift, which leaves other combinations to the parents.

Return asks the model for a double click in the middle of the outlined box, so the decision on what to zoom into stays in the model. I limit it to exactly one selected node, because a double click concerns one place and choosing among several would be arbitrary. If a folder is selected, its middle lies over something inside it, and the result is whatever a real double click there gives. Emitting `zoomRequested` directly from the widget would require repeating the model's rules for files and group nodes.

For the menu key I do not call `prepareContextMenu` at all, even with a point inside the selected box. The middle of a selected folder's box hits one of its contents, which would replace the folder as the selection. The kind follows from the selection instead: file actions when there is one, the display items alone when there is none. If no outline is available, the menu opens at the position Qt reports but still works on the selection. Mouse right clicks keep their path, including Ctrl to add.

The header stays as it is, so the new helpers are free functions in the anonymous namespace, and those that need the model take it as an argument. The selection span belongs to the model and is valid only until the selection changes, so each function reads its rectangle before it calls `click`. I also hide the tooltip on an arrow press, since it describes the box under the pointer and could cover the one just selected.

Tests should send key events to a canvas with a known layout. They should pin the move to a neighbour, the stop at the border, Shift growing the selection by one, and an arrow carrying the keypad modifier. For the menu, a `QContextMenuEvent` with the `Keyboard` reason should leave the selection unchanged when another box lies in the middle, while one with the `Mouse` reason still selects the box that was hit. It also has to be checked that no parent of the canvas relies on receiving plain arrows or Return from it, which probably none does.

@@ -10,7 +10,10 @@
 #include <QRegion>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "ZelvaneMac/Core/Text/ToolTipText.hpp"
@@ -22,6 +25,23 @@
 namespace {
 
 QRectF toQRect(const TreemapRect& r) { return QRectF(r.x, r.y, r.width, r.height); }
+
+// The direction of an arrow key as a step of one point in the view; none for any other key.
+std::optional<QPointF> arrowStep(int key) {
+    switch (key) {
+        case Qt::Key_Left: return QPointF(-1, 0);
+        case Qt::Key_Right: return QPointF(1, 0);
+        case Qt::Key_Up: return QPointF(0, -1);
+        case Qt::Key_Down: return QPointF(0, 1);
+        default: return std::nullopt;
+    }
+}
+
+// How far a box reaches in the direction of `step`: the greater, the farther.
+double reach(const TreemapRect& r, QPointF step) {
+    if (step.x() != 0) return step.x() > 0 ? r.x + r.width : -r.x;
+    return step.y() > 0 ? r.y + r.height : -r.y;
+}
 
 const QColor& deletedColor() {
     static const QColor red(255, 59, 48);
@@ -59,6 +79,63 @@
     p.restore();
 }
 
+// A point on the first node met when leaving `box` in the direction of `step`; none when the view
+// ends before one. The way out starts at the middle of the box's edge; where that meets nothing
+// (free space up to the border), a quarter and three quarters along the edge are tried.
+std::optional<QPointF> nodeBeside(const TreemapCanvasModel& model, const QRectF& box, QPointF step) {
+    const QRectF view(QPointF(0, 0), model.viewSize());
+    for (const double along : {0.5, 0.25, 0.75}) {
+        // Half a point past the edge: on the edge itself, rounding could hit `box` again.
+        QPointF point;
+        if (step.x() != 0) {
+            point.setX(step.x() > 0 ? box.right() + 0.5 : box.left() - 0.5);
+            point.setY(box.top() + box.height() * along);
+        } else {
+            point.setX(box.left() + box.width() * along);
+            point.setY(step.y() > 0 ? box.bottom() + 0.5 : box.top() - 0.5);
+        }
+        for (; view.contains(point); point += step)
+            if (model.nodeAt(point).has_value()) return point;
+    }
+    return std::nullopt;
+}
+
+// Selects the next box in the direction of `step`, alone or (with `extend`) beside what is
+// selected. It starts from the selected box that reaches farthest that way, so the box found is
+// never one of those outlined and `extend` only ever adds; with nothing outlined it starts from
+// the middle of the view. Only while the overlays are shown.
+void moveSelection(TreemapCanvasModel& model, QPointF step, bool extend) {
+    const std::span<const TreemapRect> boxes = model.overlays().selected;
+    // A large selection whose outlines are still being made: where it ends is not known yet.
+    if (boxes.empty() && !model.selectionOutlined()) return;
+    const QSizeF view = model.viewSize();
+    QRectF from(QPointF(view.width() / 2, view.height() / 2), QSizeF(0, 0));
+    if (!boxes.empty()) {
+        from = toQRect(*std::max_element(boxes.begin(), boxes.end(), [step](const TreemapRect& a, const TreemapRect& b) {
+            return reach(a, step) < reach(b, step);
+        }));
+    }
+    if (const auto target = nodeBeside(model, from, step)) model.click(*target, extend, 1);
+}
+
+// The middle of the first box outlined as selected; none while no such outline is shown.
+std::optional<QPointF> selectionAnchor(const TreemapCanvasModel& model) {
+    if (!model.overlaysShown()) return std::nullopt;
+    const std::span<const TreemapRect> boxes = model.overlays().selected;
+    if (boxes.empty()) return std::nullopt;
+    return toQRect(boxes.front()).center();
+}
+
+// Does what a double click on the one selected box does; false when there is not exactly one
+// selected node or its outline is not shown.
+bool zoomAtSelection(TreemapCanvasModel& model) {
+    if (model.selectionNodes().size() != 1) return false;
+    const auto anchor = selectionAnchor(model);
+    if (!anchor) return false;
+    model.click(*anchor, false, 2);
+    return true;
+}
+
 }  // namespace
 
 TreemapCanvas::TreemapCanvas(LiveMonitorController* monitor, QWidget* parent)
@@ -168,15 +245,39 @@
         menu_->quickLook(model_->selectionNodes());
         return;
     }
+    // The arrow keys of a Mac, and Enter on any keypad, carry the keypad modifier.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool extend = modifiers == Qt::ShiftModifier;
+    if ((plain || extend) && model_->overlaysShown()) {
+        if (const auto step = arrowStep(event->key())) {
+            // The tooltip tells of the box under the pointer and may cover the one selected now.
+            QToolTip::hideText();
+            moveSelection(*model_, *step, extend);
+            return;
+        }
+    }
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (plain && enter && zoomAtSelection(*model_)) return;
     QWidget::keyPressEvent(event);
 }
 
 void TreemapCanvas::contextMenuEvent(QContextMenuEvent* event) {
-    const bool add = event->modifiers() & Qt::ControlModifier;
-    const TreemapMenuKind kind = model_->prepareContextMenu(QPointF(event->pos()), add);
+    TreemapMenuKind kind = TreemapMenuKind::none;
+    QPoint globalPos = event->globalPos();
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // The event's position is the middle of the canvas, not a box anybody pointed at: the menu
+        // is for the selection as it stands, and opens over it where its outline is shown.
+        kind = model_->selectionNodes().empty() ? TreemapMenuKind::displayOnly : TreemapMenuKind::fileActions;
+        if (const auto anchor = selectionAnchor(*model_)) globalPos = mapToGlobal(anchor->toPoint());
+    } else {
+        const bool add = event->modifiers() & Qt::ControlModifier;
+        kind = model_->prepareContextMenu(QPointF(event->pos()), add);
+    }
     // The targets are the selection as it is when the menu opens.
     menu_->popup(kind, model_->selectionNodes(), {model_->useAllocatedSize(), model_->showFreeSpace(), model_->showLabels()},
-                 event->globalPos());
+                 globalPos);
 }
 
 void TreemapCanvas::refreshCursor(QPointF point) {
